The whole-run salinity tests build their grids from one salinity per column, and their river and sea always sit on the west and east columns. Transport through the north and south faces is therefore never held to a known answer there, and a fault in that direction could pass. Please let the fixture lay out a basin or channel running north as well. Add runs that check salt conservation with each advection scheme in such a basin, a square patch of salt diffusing in both directions, and a salt front carried north. The existing cases must keep their names and checks.

The fixture's `grid` function takes `column_salinity` and writes the text of the dataset row by row, but the value it writes depends only on `i`. Every row of the file is therefore the same line. With twelve values from 11 to 22 ppt and `nj` equal to 4, the file holds four identical lines of twelve numbers, and no two cells on either side of a north or south face start with different salinities.

`strings` has the same bias. It collects cell `(j - 1) * ni + 1` for the river and cell `j * ni` for the sea, which are the west and east columns. For a 40 by 3 grid those are cells 1, 41 and 81 and cells 40, 80 and 120. Water that enters at one set and leaves at the other runs along the rows, so it carries salt through the east and west faces only.

Taken together, a run built this way can conserve salt and follow the analytic solutions while the coefficients of the north and south faces are wrong. A distance taken from the wrong spacing or a flux with the wrong sign on those faces multiplies a salinity difference that is zero in these fields. The transport step works in two directions, so the tests should look at both.

The smallest useful option is a direction on the two helpers. I give `grid` and `strings` a last parameter of a small enumeration, `Along`, with `Along::east` as its default. Calls that pass no direction then get the same dataset text and the same cell numbers as today. The first two parameters become the number of cells along the basin and the number across it, which for the default are still `ni` and `nj`.

For `Along::north` the grid has `across` columns and `n` rows, and the salinity is taken by row instead of by column. The twelve values from 11 to 22 ppt then give twelve lines of four equal numbers, the first of them four times 11. For a channel of 40 cells by 3, `strings` gives cells 1, 2 and 3 to the river and cells 118, 119 and 120 to the sea.

A patch of salt needs a value per cell, which neither layout offers. I therefore move the writing of the file into `grid_of_cells`, which asks a function for the salinity of column `i` and row `j`, and let `grid` call it. The alternative is a second copy of the grid maker's arguments inside the patch test, which would have to be kept in step with the first. The function type needs the `<functional>` header, so that include comes with it.

The conservation case reuses the numbers of the basin at rest: 12 by 4 cells of 100 m^2, 2 m deep, 800 x 198 ppt m^3 of salt. I add it to the parameterised suite, so it runs once for every entry of `kSchemes`. At rest the schemes have little to carry, but each one still passes through its own set-up with a gradient on the north and south faces. The tolerance is one part in 100,000.

That case also has to show that something happened, because a field that never changes conserves its salt perfectly. I check that the lowest salinity of all cells has risen above 11 ppt and the highest has fallen below 22 ppt. I use the extremes rather than named cells because the check then does not depend on whether the first line of the dataset file is the south row or the north row.

For diffusion in both directions at once I choose a square of 30 ppt from 200 m to 400 m in a fresh basin of 600 m by 600 m. With no flow the solution is a product, 30 f(x) f(y), where each factor is half the difference of two error functions. With K = 1 m^2/s and 1800 s the length 2 sqrt(K t) is about 85 m, so the walls, 200 m from the edges of the patch, change the answer by only about 0.01 ppt. The patch is symmetric about the middle of the basin, so the row order of the file does not matter here either.

Two cells show what this case can tell. At 295 m in both directions each factor is about 0.903, so the solution is about 24.5 ppt, whereas spreading in x alone would leave about 27.1 ppt. At x = 295 m and y = 155 m, which is 45 m outside the patch, the solution is about 6.1 ppt, whereas without north and south diffusion that cell would stay at 0. Both differences are far larger than the tolerance.

I set the tolerance to 0.4 ppt. The error of the 10 m cells and, if the default time stepping is first order, of the 30 s steps comes to somewhat over 0.1 ppt for one direction by my estimate, and the errors of the two directions add near the corners. I also compare the two mirrored cells 45 m outside the patch with each other to 0.05 ppt, because a difference between the directions is the fault this case is after. The total of 2.4 million ppt m^3 is checked as well.

For advection I reuse the present front test unchanged in its numbers: 15 m^3/s through a section 30 m wide and 5 m deep is 0.1 m/s, so the front moves 150 m in 1500 s in either direction. Its body becomes a member function that takes the direction, and `SaltFrontMovesWithTheFlow` calls it for the east. A second test calls it for the north. Two tests are better than a loop in one, since each then starts from the fixture's fresh state and folder, and the grid file does not have to be replaced halfway.

`front` and `front_width` read cells 1, 2, 3 and so on, which is a line along the channel only when it runs east. In the channel that runs north those would be three cells across the first row, followed by the second row. I pass the distance between the numbers of neighbouring cells along the line, which is 1 for the east and 3 for the north, so the northward line is cells 1, 4, 7 up to 118. The position formula stays in terms of the count along the line, because the cells are 10 m in both directions.

The front case starts from a uniform 30 ppt, so the order of the dataset rows has no influence on it. It does depend on how the program picks the outer face of a corner cell in a string along a row. I expect that choice to be handled as it is for the columns, and it still has to be checked by running the case. The front is measured well inside the channel, roughly between 100 m and 250 m, so a local difference at the ends should not shift its speed. The comment at the top of the file lists what the runs are compared with, so it gains the patch and the northward flow.

@@ -1,7 +1,8 @@
 // Whole runs with salinity: card files read by the program, grids made by the grid maker,
 // boundary-ID files with their salinity series written by the test, and the state the run
 // leaves behind checked against conservation, a uniform field, the erfc solution of a
-// diffusing step and a salt front carried by a channel flow.
+// diffusing step, the spreading of a square patch of salt and a salt front carried by a channel
+// flow to the east and to the north.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
 const char* const kSchemes[9] = {"NONE",  "HYBRID",  "POWERLAW", "EXPONENTIAL", "HLPA",
                                  "GAMMA", "CUBISTA", "ALVSMART", "HOAB"};
 
+// Which way the length of a test's basin or channel runs: with the columns i (to the east) or
+// with the rows j (to the north).
+enum class Along { east, north };
+
 class SalRun : public test::OneThreadRunTest {
  protected:
-  // An ni x nj grid of 10 m cells, `depth` deep, with the dataset "Salinity" of one value per
-  // column.
-  void grid(int ni, int nj, float depth, const std::vector<float>& column_salinity) {
+  // An ni x nj grid of 10 m cells, `depth` deep, with the dataset "Salinity" of the value
+  // salinity(i, j) in column i of row j.
+  void grid_of_cells(int ni, int nj, float depth,
+                     const std::function<float(int, int)>& salinity) {
     std::string text;
     for (int j = 1; j <= nj; ++j) {
-      for (int i = 1; i <= ni; ++i) text += std::to_string(column_salinity[i - 1]) + " ";
+      for (int i = 1; i <= ni; ++i) text += std::to_string(salinity(i, j)) + " ";
       text += "\n";
     }
     test::write_file(d + "sal.txt", text);
@@ -50,18 +57,29 @@
         << con.output();
   }
 
-  // Boundary-ID file: the west column (river) and the east column (sea) of an ni x nj grid,
-  // each with a constant salinity series.
-  void strings(int ni, int nj, float river, float sea) {
-    std::vector<int> west, east;
-    for (int j = 1; j <= nj; ++j) {
-      west.push_back((j - 1) * ni + 1);
-      east.push_back(j * ni);
+  // Such a grid of `n` cells along its length and `across` cells over its width, the salinity
+  // varying along the length only: one value for each of the n cells.
+  void grid(int n, int across, float depth, const std::vector<float>& salinity_along,
+            Along along = Along::east) {
+    const bool east = along == Along::east;
+    grid_of_cells(east ? n : across, east ? across : n, depth,
+                  [&](int i, int j) { return salinity_along[(east ? i : j) - 1]; });
+  }
+
+  // Boundary-ID file of a grid of n cells along and `across` cells over: the cells at its start
+  // (river: the west column, or the first row) and at its end (sea: the east column, or the
+  // last row), each with a constant salinity series.
+  void strings(int n, int across, float river, float sea, Along along = Along::east) {
+    const bool east = along == Along::east;
+    std::vector<int> start, end;
+    for (int m = 1; m <= across; ++m) {
+      start.push_back(east ? (m - 1) * n + 1 : m);
+      end.push_back(east ? m * n : (n - 1) * across + m);
     }
     test::PlovWriter w(d + "ch_bid.h5");
     w.group(0, "River", {{"Sal_Times", {0, 1000}}, {"Salinity", {river, river}}},
-            {{"Cells", west}});
-    w.group(0, "Sea", {{"Sal_Times", {0, 1000}}, {"Salinity", {sea, sea}}}, {{"Cells", east}});
+            {{"Cells", start}});
+    w.group(0, "Sea", {{"Sal_Times", {0, 1000}}, {"Salinity", {sea, sea}}}, {{"Cells", end}});
   }
 
   int run(const std::string& extra, double hours, double dt) {
@@ -90,6 +108,9 @@
     for (int i = 1; i <= g.ncells; ++i) m += double(sal_def.sal(i)) * depth * g.areap(i);
     return m;
   }
+
+  // The runs and checks of a salt front driven down a channel to the east or to the north.
+  void salt_front_moves_with_the_flow(Along along);
 
   std::string console;
 };
@@ -179,6 +200,29 @@
   EXPECT_NEAR(m, m0, 1e-4 * m0);
 }
 
+TEST_P(SalRunScheme, ClosedBasinRunningNorthKeepsItsSalt) {
+  // The basin at rest turned to the north: 4 x 12 cells of 10 m, 2 m deep, salinity
+  // 11 .. 22 ppt along the rows, the same 800 x 198 ppt m^3, mixed through the north and
+  // south faces.
+  std::vector<float> line;
+  for (int j = 1; j <= 12; ++j) line.push_back(10.0f + j);
+  grid(12, 4, 2.0f, line, Along::north);
+  const double m0 = 800.0 * 198.0;
+  ASSERT_EQ(
+      run(scheme_card() + "TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.5\n", 1.0, 36.0), 0)
+      << console;
+  ASSERT_EQ(grid_def.ncells, 48);
+  EXPECT_NEAR(total_salt(2.0), m0, 1e-5 * m0);
+  // Diffusion has worked on the field: its extremes moved towards each other.
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    lo = std::min(lo, sal_def.sal(i));
+    hi = std::max(hi, sal_def.sal(i));
+  }
+  EXPECT_GT(lo, 11.0f);
+  EXPECT_LT(hi, 22.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SalRunScheme, ::testing::Range(0, 9),
                          [](const auto& info) { return std::string(kSchemes[info.param]); });
 
@@ -198,6 +242,32 @@
   // 60 m into the fresh side: 15 erfc(0.5) = 7.19 ppt, between the cells at 55 m and 65 m.
   const double s60 = 0.5 * (sal_def.sal(36) + sal_def.sal(37));
   EXPECT_NEAR(s60, 7.19, 0.2);
+}
+
+TEST_F(SalRun, SaltPatchSpreadsEastAndNorthAlike) {
+  // 30 ppt in the square 200 m < x, y < 400 m of a closed fresh basin of 600 m x 600 m at
+  // rest, K = 1 m^2/s, 1800 s: s(x, y) = 30 f(x) f(y) with
+  // f(x) = (erf((x - 200) / L) - erf((x - 400) / L)) / 2, L = 2 sqrt(K t).
+  grid_of_cells(60, 60, 2.0f, [](int i, int j) {
+    return std::min(i, j) > 20 && std::max(i, j) <= 40 ? 30.0f : 0.0f;
+  });
+  ASSERT_EQ(run("TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 1.0\n", 0.5, 30.0), 0)
+      << console;
+  const double L = 2.0 * std::sqrt(1.0 * 1800.0);
+  const auto f = [&](int k) {
+    const double x = 5.0 + 10.0 * (k - 1);
+    return 0.5 * (std::erf((x - 200.0) / L) - std::erf((x - 400.0) / L));
+  };
+  const auto s = [](int i, int j) { return sal_def.sal((j - 1) * 60 + i); };
+  // The errors of the two directions add: twice the tolerance of the step above.
+  for (int j = 1; j <= 60; ++j)
+    for (int i = 1; i <= 60; ++i)
+      EXPECT_NEAR(s(i, j), 30.0 * f(i) * f(j), 0.4) << "column " << i << ", row " << j;
+  // 45 m outside the patch, beside it and below it.
+  EXPECT_NEAR(s(16, 30), s(30, 16), 0.05);
+  // 400 cells of 2 m x 100 m^2 at 30 ppt.
+  const double m0 = 400.0 * 200.0 * 30.0;
+  EXPECT_NEAR(total_salt(2.0), m0, 1e-4 * m0);
 }
 
 TEST_F(SalRun, HotStartWithoutRestartGroupContinuesFromTheStoredSalinity) {
@@ -236,32 +306,35 @@
   EXPECT_NEAR(sal_def.sal(12), 22.0f, 0.5f);
 }
 
-// Position (m from the west end) where the salinity first rises through 15 ppt going east.
-double front(int ni) {
-  for (int i = 1; i < ni; ++i) {
-    const double a = sal_def.sal(i), b = sal_def.sal(i + 1);
-    if (a < 15.0 && b >= 15.0) return 5.0 + 10.0 * (i - 1) + 10.0 * (15.0 - a) / (b - a);
+// Position (m from the river's end) where the salinity first rises through 15 ppt going down the
+// channel: along the n cells 1, 1 + step, 1 + 2 step, ...
+double front(int n, int step) {
+  for (int k = 1; k < n; ++k) {
+    const double a = sal_def.sal(1 + (k - 1) * step), b = sal_def.sal(1 + k * step);
+    if (a < 15.0 && b >= 15.0) return 5.0 + 10.0 * (k - 1) + 10.0 * (15.0 - a) / (b - a);
   }
   return -1.0;
 }
 
-// Width (m) of the front between 10 % and 90 % of the 30 ppt.
-double front_width(int ni) {
+// Width (m) of the front between 10 % and 90 % of the 30 ppt, along the same cells.
+double front_width(int n, int step) {
   double x10 = -1.0, x90 = -1.0;
-  for (int i = 1; i <= ni; ++i) {
-    const double x = 5.0 + 10.0 * (i - 1);
-    if (x10 < 0.0 && sal_def.sal(i) >= 3.0f) x10 = x;
-    if (x90 < 0.0 && sal_def.sal(i) >= 27.0f) x90 = x;
+  for (int k = 1; k <= n; ++k) {
+    const double x = 5.0 + 10.0 * (k - 1);
+    const float s = sal_def.sal(1 + (k - 1) * step);
+    if (x10 < 0.0 && s >= 3.0f) x10 = x;
+    if (x90 < 0.0 && s >= 27.0f) x90 = x;
   }
   return x90 - x10;
 }
 
-TEST_F(SalRun, SaltFrontMovesWithTheFlow) {
+void SalRun::salt_front_moves_with_the_flow(Along along) {
   // 400 m of 10 m cells, three cells (30 m) wide, 5 m deep, 30 ppt at the start: 15 m^3/s
   // of fresh water gives U = 0.1 m/s, and the 15 ppt point moves U x 1500 s = 150 m between
   // 1000 s and 2500 s. The higher-order scheme keeps the front narrower than upwind.
-  grid(40, 3, 5.0f, std::vector<float>(40, 30.0f));
-  strings(40, 3, 0.0f, 30.0f);
+  grid(40, 3, 5.0f, std::vector<float>(40, 30.0f), along);
+  strings(40, 3, 0.0f, 30.0f, along);
+  const int step = along == Along::east ? 1 : 3;  // between neighbours down the channel
   double width[2] = {0.0, 0.0};
   int k = 0;
   for (const char* scheme : {"NONE", "HLPA"}) {
@@ -270,14 +343,18 @@
                               "\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.01\n" +
                               river_and_sea("15.0");
     ASSERT_EQ(run(cards, 1000.0 / 3600.0, 50.0), 0) << console;
-    const double x1 = front(40);
+    const double x1 = front(40, step);
     ASSERT_EQ(run(cards, 2500.0 / 3600.0, 50.0), 0) << console;
-    const double x2 = front(40);
+    const double x2 = front(40, step);
     EXPECT_NEAR(x2 - x1, 150.0, 10.0) << x1 << " " << x2;
-    width[k++] = front_width(40);
+    width[k++] = front_width(40, step);
   }
   EXPECT_LT(width[1], width[0]) << width[0] << " " << width[1];
 }
+
+TEST_F(SalRun, SaltFrontMovesWithTheFlow) { salt_front_moves_with_the_flow(Along::east); }
+
+TEST_F(SalRun, SaltFrontMovesNorthWithTheFlow) { salt_front_moves_with_the_flow(Along::north); }
 
 // A river onto dry cells brings its own salinity and makes none. A closed basin of 20 x 5 cells
 // of 100 m, the bed rising from 2 m below the datum in the west to 0.97 m above it in the east,
